The button and text field tests spell out the same steps several times. Putting the pointer on a field and focusing it uses fixed window offsets that have to be kept in step with the layout by hand. The wait for a gadget's action is written in more than one form, and a click's wait is satisfied by an action from any gadget. The radio button test checks only some of the buttons after each step, so a wrong sibling could go unnoticed. Please share these steps, make a click wait for the clicked gadget's own action, and check all four radio buttons after each step.

The fixture already knows how to find the middle of a gadget, but that knowledge is locked inside `Click`. The two tests that type into a field therefore cannot use it, and each repeats `MovePointer(WindowX + 50, WindowY + 20)`, `GadgetFocus(field)` and `Pump()`. The offsets 50 and 20 are only right while the field happens to cover that point. If someone moves the field, the pointer silently ends up somewhere else. Deriving the position from the widget removes that dependency.

I split the pointer movement out of `Click` as `PointAt` and build `PointAtAndFocus` on top of it for the typing tests. `PointAt` does not pump. `Click` keeps its own `Pump(2)` before pressing the button, and `PointAtAndFocus` pumps once after the focus call, so both sequences keep the order of calls they have now. For a field at (10, 10) with size 150 by 24, the pointer goes to offset (85, 22) instead of (50, 20). Both points lie inside such a field, so the typing tests should not notice the difference.

The second repetition is the wait. `Click` counts every recorded `GadgetAction` and waits for the total to grow, while the Return and Escape test waits for `ActionData` of one button to have size 1. The second form is the better one, because it names the gadget that is supposed to report. Suppose two actions are recorded and a late one arrives from some other gadget. The total goes from 2 to 3 and the present `Click` stops waiting, although the clicked gadget has reported nothing. When the count is taken per source, that late action leaves it unchanged and the wait goes on until the right gadget reports or `PumpUntil` gives up after five seconds.

So I add `AwaitActions`, which waits until a given source has reported at least a given number of actions. It returns the result instead of asserting inside, so in the key test a failed `EXPECT_TRUE` still points at the line for the key that went wrong. `Click` asserts inside the fixture today, and that does not change. A click that is expected to report nothing still skips the wait.

The comparison is "at least" rather than "equal". With equality, two actions arriving in one pump would skip past size 1, and the wait would run to its deadline before failing. With "at least", the wait ends at once. A double report is still caught in the key test, because the checks that `ok` and `cancel` each reported exactly once remain after the final `Pump()`.

The radio test repeats `ButtonGetState` for whichever buttons seemed interesting at each step, and that leaves gaps. After the first click on `second`, nothing checks `third`. After the final `ButtonSetState(first, 1)`, only `third` is checked, not `first` itself or `second`. A small local lambda, `states`, reads `first`, `second`, `third` and `elsewhere` in that order, so each step compares the whole picture in one line.

The expected values follow from the checks already there. Clicking `second` gives 0, 1, 0, 1, and clicking it again gives the same. Clicking `third` gives 0, 0, 1, 1, and setting `first` gives 1, 0, 0, 1. The last value stays 1 throughout, which is the rule that radio groups end at the parent, now tested at every step instead of once. If `second` wrongly stayed on after the last step, the present check of `third` would still pass, whereas the new comparison would see 1, 1, 0, 1 and fail. I keep `states` inside this test because it is about these four buttons and no other test needs it.

I considered making the recorder a fixture member to shorten the calls further. It would then also record whatever is emitted while the window is set up and torn down, and that changes what the tests observe. Passing it as an argument is a small cost, so I leave it. The total of three actions at the end of the radio test also stays, since it confirms that `ButtonSetState` itself reports nothing.

@@ -25,16 +25,30 @@
     Fl::focus(nullptr);
     Pump(2);
   }
+  // Puts the pointer on the middle of a gadget.
+  void PointAt(const Ref<TGadget>& gadget) {
+    Fl_Widget* widget = AsFLWidget(gadget)->flhandle;
+    MovePointer(WindowX + widget->x() + widget->w() / 2, WindowY + widget->y() + widget->h() / 2);
+  }
+  // Points at a gadget and gives it the focus, ready for real key presses.
+  void PointAtAndFocus(const Ref<TGadget>& gadget) {
+    PointAt(gadget);
+    GadgetFocus(gadget);
+    Pump();
+  }
+  // Waits until source has reported at least count actions; false when it has not in time.
+  bool AwaitActions(EventRecorder& recorder, const Ref<TGadget>& source, size_t count) {
+    return PumpUntil([&] { return ActionData(recorder, source).size() >= count; });
+  }
   // A real click in the middle of a gadget, and the wait for the action it
   // reports; a click that reports nothing is waited for by the next one.
   void Click(EventRecorder& recorder, const Ref<TGadget>& gadget, bool reports = true) {
-    Fl_Widget* widget = AsFLWidget(gadget)->flhandle;
-    MovePointer(WindowX + widget->x() + widget->w() / 2, WindowY + widget->y() + widget->h() / 2);
+    PointAt(gadget);
     Pump(2);
-    const size_t before = recorder.Of(GadgetAction).size();
+    const size_t before = ActionData(recorder, gadget).size();
     ClickButton(1);
     if (reports) {
-      EXPECT_TRUE(PumpUntil([&] { return recorder.Of(GadgetAction).size() > before; }));
+      EXPECT_TRUE(AwaitActions(recorder, gadget, before + 1));
     }
   }
   std::vector<int32_t> ActionData(EventRecorder& recorder, const Ref<TGadget>& source) {
@@ -91,22 +105,24 @@
   ButtonSetState(first, 1);
   EventRecorder recorder;
 
+  // Radio groups end at the parent: the last state stays 1 throughout.
+  const auto states = [&] {
+    return std::vector<int32_t>{ButtonGetState(first), ButtonGetState(second), ButtonGetState(third),
+                                ButtonGetState(elsewhere)};
+  };
+
   Click(recorder, second);
-  EXPECT_EQ(ButtonGetState(first), 0);
-  EXPECT_EQ(ButtonGetState(second), 1);
+  EXPECT_EQ(states(), (std::vector<int32_t>{0, 1, 0, 1}));
   // Clicking a radio button that is on leaves it on and reports it on.
   Click(recorder, second);
-  EXPECT_EQ(ButtonGetState(second), 1);
+  EXPECT_EQ(states(), (std::vector<int32_t>{0, 1, 0, 1}));
   EXPECT_EQ(ActionData(recorder, second), (std::vector<int32_t>{16, 16}));
 
   Click(recorder, third);
-  EXPECT_EQ(ButtonGetState(second), 0);
-  EXPECT_EQ(ButtonGetState(third), 1);
-  // Radio groups end at the parent.
-  EXPECT_EQ(ButtonGetState(elsewhere), 1);
+  EXPECT_EQ(states(), (std::vector<int32_t>{0, 0, 1, 1}));
 
   ButtonSetState(first, 1);
-  EXPECT_EQ(ButtonGetState(third), 0);
+  EXPECT_EQ(states(), (std::vector<int32_t>{1, 0, 0, 1}));
   EXPECT_TRUE(recorder.Of(GadgetAction).size() == 3u);
 }
 
@@ -115,13 +131,11 @@
   auto ok = MakeButton(S("OK"), 10, 50, 80, 24, window, 4);
   auto cancel = MakeButton(S("Cancel"), 100, 50, 80, 24, window, 5);
   EventRecorder recorder;
-  MovePointer(WindowX + 50, WindowY + 20);
-  GadgetFocus(field);
-  Pump();
+  PointAtAndFocus(field);
   PressKey(XK_Return);
-  EXPECT_TRUE(PumpUntil([&] { return ActionData(recorder, ok).size() == 1; }));
+  EXPECT_TRUE(AwaitActions(recorder, ok, 1));
   PressKey(XK_Escape);
-  EXPECT_TRUE(PumpUntil([&] { return ActionData(recorder, cancel).size() == 1; }));
+  EXPECT_TRUE(AwaitActions(recorder, cancel, 1));
   Pump();
   // Each key presses its button once.
   EXPECT_EQ(ActionData(recorder, ok).size(), 1u);
@@ -142,9 +156,7 @@
   auto* input = static_cast<Fl_Input*>(AsFLWidget(field)->flhandle);
   EventRecorder recorder;
 
-  MovePointer(WindowX + 50, WindowY + 20);
-  GadgetFocus(field);
-  Pump();
+  PointAtAndFocus(field);
   for (KeySym key : {XK_1, XK_x, XK_2, XK_space}) PressKey(key);
   ASSERT_TRUE(PumpUntil([&] { return GadgetGetText(field) == S("12"); })) << input->value();
   Pump();
